The serial queue benchmark posts its million blocks from one thread, both to the dispatch queue and to the mutex and condition variable queue. A serial queue is usually shared by several threads, and producers competing for the queue's lock are exactly the case these numbers say nothing about. Please also measure both queues with 2, 4 and 8 threads posting at once. Report the best times and the ratio as the present comparison does, and keep thread start-up out of the timing. The existing benchmark should keep its name, its counters and its single posting thread.

SerialQueueAgainstMutexQueue compares two queues by pushing blockCount blocks, one million of them, through each. In runSerialQueue and in runMutexQueue the posting is a plain loop on the thread that runs the benchmark. The queue therefore sees one producer and one consumer, and the reported ratio describes only that arrangement.

That is the easiest arrangement for a lock. A serial queue mostly exists to let many threads hand work to one place in order, so contention among producers is normal use. The dispatch queue guards its items with a mutex that spins for up to 64 attempts before it sleeps, and its header describes it as meant for two busy threads, a producer and the drain. With eight producers the same spinning could help or hurt, and the present figures cannot tell which.

What I want is the same comparison with the number of posting threads as a parameter. The total stays at blockCount whatever that number is, so a time at eight producers can be set directly beside a time at one. If each thread posted a million blocks, the times would grow with the thread count and would have to be normalised before anyone could read them.

The main difficulty is starting the threads fairly. If they were created inside the timed function, the measurement would include thread creation, and the first thread could finish a good part of its share before the last one existed. ProducerGroup therefore creates its threads in its constructor, which runs before secondsFor takes its start time. The constructor returns only once every extra thread has counted itself in m_waiting. Then run() sets m_started and wakes them together.

The thread that calls run() is itself one of the producers. With one producer the group creates no thread at all, and the blocks are posted from the benchmark's own thread, as they are now. That matters because SerialQueueAgainstMutexQueue should go on measuring the same thing. What the timed part gains there is one uncontended lock, one notification with nobody waiting and one call through a std::function, which is nothing beside a million posts.

The posting callback takes a count and contains the loop. The alternative is a callback that posts a single block and is called by the group a million times. That would add an indirect call to every block on both sides, and since a block here is only an increment, the extra cost would pull the ratio towards 1. With the loop inside the callback there is one indirect call per producer.

For the split, take one producer first. Today the loop runs from 0 to 999999 on the calling thread. In the new code m_share is 1000000 and m_ownShare is 1000000 - 1000000 * 0, which is again 1000000, so the calling thread posts the same number of blocks. With four producers m_share is 250000, three extra threads post 750000 in total, and m_ownShare is the remaining 250000.

The values 2, 4 and 8 all divide a million evenly, but the split does not depend on that. With three producers m_share would be 333333, the two extra threads would post 666666, and the calling thread would post 333334. The total is one million in each case, because the calling thread takes whatever the others leave.

The end of the measurement needs the same care. Both functions finish by posting one last block that signals completion, and that is only right if it is queued behind all the others. So run() joins the extra threads before it returns, and the last block is posted after that. Since both queues are first in, first out, every increment has run by the time the signal comes. The joins fall inside the timed part, but they are at most seven per run and cost the same on both sides.

The counter needs no atomic. Its increments happen inside the blocks, never on the posting threads, and each queue runs its blocks one at a time. The callback itself is called from several threads at once, but it only reads its captured references and keeps its loop variable local. Lifetimes also hold, because run() has joined the threads before the group, the counter or the queue goes out of scope.

I considered two ways of getting the threads for free. The library's own Threads(n) option runs the whole benchmark function on each thread, which does not fit a loop that alternates two complete runs and keeps the best of each. Posting from dispatch pool threads would make the producers compete with the drain for the pool under test, and the baseline has no such pool. Plain std::thread producers treat both queues alike.

The comparison loop moves unchanged into compareQueues, which takes the number of producers. It still alternates the baseline and the serial queue and keeps the fastest time of each, so both benchmarks report serial_ms, mutex_cv_ms and ratio in the same sense. Adding an argument to SerialQueueAgainstMutexQueue would have been shorter, but the library appends arguments to the reported name, and anything that looks the result up by name would lose it. A second benchmark, SerialQueueManyProducers, avoids that.

The cost is running time. The three new cases each do nine iterations with two million-block runs per iteration, so a full run of this program takes noticeably longer. If some script runs the program under a time limit, that limit still has to be checked. On a machine with fewer cores than producers the figures also include the scheduler's work, although both queues meet that under the same conditions.

No unit test belongs to a throughput figure, but a few things can be checked by running the program. The old benchmark should appear under its old name with the same three counters, and the new one should appear three times, for 2, 4 and 8 producers. A temporary comparison of counter with blockCount after each run would confirm the split. Under clang the new guarded fields are also covered by the thread-safety analysis, since they carry DV_GUARDED_BY and their predicates DV_REQUIRES.

@@ -2,7 +2,10 @@
 //
 // SerialQueueAgainstMutexQueue: one million tiny blocks through a serial dispatch queue, and the
 // same through a queue made of a mutex, a condition variable and one consumer thread; counters
-// give the best time of each and their ratio (serial / baseline).
+// give the best time of each and their ratio (serial / baseline). One thread posts the blocks.
+// SerialQueueManyProducers: the same comparison, the million blocks shared out among 2, 4 and 8
+// threads that post at once, so that the producers contend for the queue's lock with each other
+// as well as with the consumer.
 // MainQueueRoundTrip: a hop from a pool thread to the main queue and back to a pool thread,
 // with the main thread turning its run loop; PingPongBaseline is the same two hops between two
 // plain threads over condition variables.
@@ -18,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,59 @@
     std::thread m_thread;
 };
 
+// Posts blockCount blocks from several threads at once. `post(count)` queues `count` blocks; the
+// thread that calls run() posts one share of them and each further thread another. The further
+// threads are already waiting when the constructor returns, so that a timed run() covers the
+// posting and not the starting of threads. run() is called exactly once: it also joins them.
+class ProducerGroup {
+public:
+    ProducerGroup(int producers, std::function<void(int)> post)
+        : m_post(std::move(post))
+        , m_share(blockCount / producers)
+        , m_ownShare(blockCount - m_share * (producers - 1))
+    {
+        for (int i = 1; i < producers; ++i) {
+            m_threads.emplace_back([this] {
+                waitForStart();
+                m_post(m_share);
+            });
+        }
+        dv::MutexLocker lock(m_lock);
+        m_arrived.wait(lock, [&]() DV_REQUIRES(m_lock) { return m_waiting == producers - 1; });
+    }
+    // Returns when every block has been posted (not when every block has run).
+    void run()
+    {
+        {
+            dv::MutexLocker lock(m_lock);
+            m_started = true;
+        }
+        m_start.notifyAll();
+        m_post(m_ownShare);
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    void waitForStart()
+    {
+        dv::MutexLocker lock(m_lock);
+        ++m_waiting;
+        m_arrived.notifyOne();
+        m_start.wait(lock, [&]() DV_REQUIRES(m_lock) { return m_started; });
+    }
+
+    const std::function<void(int)> m_post;
+    const int m_share;
+    const int m_ownShare; // what the other shares leave, so that the total is always blockCount
+    dv::Mutex m_lock;
+    dv::ConditionVariable m_arrived;
+    dv::ConditionVariable m_start;
+    int m_waiting DV_GUARDED_BY(m_lock) = 0;
+    bool m_started DV_GUARDED_BY(m_lock) = false;
+    std::vector<std::thread> m_threads;
+};
+
 double secondsFor(const std::function<void()>& work)
 {
     auto start = std::chrono::steady_clock::now();
@@ -73,30 +130,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runSerialQueue()
+double runSerialQueue(int producers)
 {
     auto queue = dispatch_queue_create("bench.serial", DISPATCH_QUEUE_SERIAL);
     auto done = dispatch_semaphore_create(0);
     std::uint64_t counter = 0;
+    ProducerGroup group(producers, [&](int count) {
+        for (int i = 0; i < count; ++i)
+            dispatch_async(queue, [&counter] { ++counter; });
+    });
     return secondsFor([&] {
-        for (int i = 0; i < blockCount; ++i)
-            dispatch_async(queue, [&counter] { ++counter; });
+        group.run();
         dispatch_async(queue, [done] { dispatch_semaphore_signal(done); });
         dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
         benchmark::DoNotOptimize(counter);
     });
 }
 
-double runMutexQueue()
+double runMutexQueue(int producers)
 {
     MutexConditionQueue queue;
     dv::Mutex doneLock;
     dv::ConditionVariable doneCondition;
     bool done = false;
     std::uint64_t counter = 0;
+    ProducerGroup group(producers, [&](int count) {
+        for (int i = 0; i < count; ++i)
+            queue.post([&counter] { ++counter; });
+    });
     return secondsFor([&] {
-        for (int i = 0; i < blockCount; ++i)
-            queue.post([&counter] { ++counter; });
+        group.run();
         queue.post([&] {
             dv::MutexLocker lock(doneLock);
             done = true;
@@ -108,20 +171,41 @@
     });
 }
 
-void SerialQueueAgainstMutexQueue(benchmark::State& state)
+// Runs both queues in turn with `producers` posting threads and sets the counters.
+void compareQueues(benchmark::State& state, int producers)
 {
     // The fastest run of each side is compared: on a loaded machine the slow runs measure the
     // other processes rather than the queues.
     double serial = 1e9, baseline = 1e9;
     for (auto _ : state) {
-        baseline = std::min(baseline, runMutexQueue());
-        serial = std::min(serial, runSerialQueue());
+        baseline = std::min(baseline, runMutexQueue(producers));
+        serial = std::min(serial, runSerialQueue(producers));
     }
     state.counters["serial_ms"] = serial * 1000;
     state.counters["mutex_cv_ms"] = baseline * 1000;
     state.counters["ratio"] = serial / baseline;
 }
+
+void SerialQueueAgainstMutexQueue(benchmark::State& state)
+{
+    compareQueues(state, 1);
+}
 BENCHMARK(SerialQueueAgainstMutexQueue)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+// A benchmark of its own rather than an argument of the one above, whose reported name an
+// argument would change.
+void SerialQueueManyProducers(benchmark::State& state)
+{
+    compareQueues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SerialQueueManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
 
 void MainQueueRoundTrip(benchmark::State& state)
 {
